The lock calls behind the gate, the wait marks and the look for another program's range lock treat an interruption by a signal like a refusal. This can happen where the file system has to ask a server. A writer may then overlook another program's lock, a waiter may go without its gate or mark, and a gate or mark meant to be released may stay on the file until its descriptor closes. An interrupted call should get its real answer instead. Real refusals, and conflicts with other holders, must keep their present results.

The turns rest on `fcntl` with `F_OFD_SETLK` and `F_OFD_GETLK`, and each of these calls is made once. A result other than 0 counts as the answer: `Close` returns false, `Set` returns without a mark, `OwnByteHeld` says that nobody holds the byte, and `ForeignRangeLock` continues with its next range. `Open` and `TWaitMark::Clear` do not look at the result at all. That is right for a file system that has no such locks or for a conflicting lock, because there the system has really answered.

`EINTR` is different. `fcntl` documents it for these non-blocking commands too: a signal handler ran before the lock was checked or acquired, which is most likely when the lock is managed remotely, as on NFS. The call then says nothing about the file, yet the code reads it as "refused" or "not held". On a local disk this practically does not happen, so the fault would appear only on network mounts in a process that handles signals without `SA_RESTART`, and it would be hard to trace.

The two directions do different harm. A look that is cut short errs towards "free": the locking code asks `ForeignRangeLock` before it lets a writer go on, so a missed answer can let that writer in while another program holds its lock. A release that is cut short errs the other way. `Open` and `Clear` set `FFd` to -1 whatever happened, so the object forgets a lock that the open file description may still hold. If that descriptor stays open, new readers or other writers keep waiting for a waiter that has already finished.

Take a file on such a mount where process 4242 holds a write lock on bytes 0 to 99. If a signal interrupts the first look in `ForeignRangeLock`, `fcntl` gives -1 with `EINTR`, the loop continues to the range from `kOwnEnd`, finds nothing there, and never reaches `return true`. With a repeated call, the first range is asked again, `l_type` comes back as `F_WRLCK`, and the function reports `Exclusive` as true and, where the system tells the process, `Holder` as 4242. Likewise, `Close(7)` on a free gate returns false today after one interruption and leaves `FFd` at -1. With the repetition it takes the lock, sets `FFd` to 7 and returns true.

I put the repetition into one small helper, `LockCall`, in the anonymous namespace, and send all six calls through it. A loop at each call would repeat the same `errno` test six times, and it would be easy to forget in the two places that ignore the result. The helper returns a bool, so the callers read as "done or not done". Reporting `EINTR` to the callers is no alternative: `Close` returns only a bool, `Set` returns nothing, and the locking code calls `gate.Close(fd)` without using its result.

`F_OFD_GETLK` writes its answer into the same `flock` that carries the question. I do not want to rely on that structure being untouched after a failed call, so the helper keeps a copy of the question and restores it before it asks again. Repeating `F_OFD_SETLK` is harmless: a lock that the same open file description already holds does not conflict with itself, and unlocking a free byte succeeds.

The loop has no limit on its attempts. Each repetition needs another signal that arrives during the call, so it ends as soon as one call runs through. A process flooded with signals faster than the server answers could stay in it longer than the writer's or reader's wait allows, but I accept that, because giving up would bring back the wrong answer. Every other error, such as `EAGAIN` for a conflict, leaves the loop at once and gives the same result as today.

A test should pin down both sides. With an `fcntl` that fails once with `EINTR` and then works, probably through an interposed function since a local file system will not produce the error, `Close` must return true, `Open` must really free the byte as seen from a second descriptor, and `ForeignRangeLock` must find the lock. With `EAGAIN`, `Close` must return false after a single call.

@@ -42,11 +42,25 @@
 
 struct flock GateRange(short Type) { return Range(Type, kGateOffset); }
 
+// Sets, frees or looks at a lock (F_OFD_SETLK, F_OFD_GETLK); false where
+// the system refuses. These commands never wait for another's lock, yet a
+// signal can cut them short where a server keeps the locks (NFS). Such a
+// call has told nothing of the file, so it is made again, with the range
+// as it was asked: F_OFD_GETLK answers in the same structure.
+bool LockCall(int Fd, int Command, struct flock& Lock) {
+  const struct flock asked = Lock;
+  while (::fcntl(Fd, Command, &Lock) != 0) {
+    if (errno != EINTR) return false;
+    Lock = asked;
+  }
+  return true;
+}
+
 // Whether another holds a lock of exactly one of our bytes (note 2): a
 // lock over more (another program's of the whole file) is not ours.
 bool OwnByteHeld(int Fd, off_t At) {
   struct flock range = Range(F_WRLCK, At);
-  return ::fcntl(Fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_start == At &&
+  return LockCall(Fd, F_OFD_GETLK, range) && range.l_type != F_UNLCK && range.l_start == At &&
          range.l_len == 1;
 }
 
@@ -68,15 +82,17 @@
 bool TWriterGate::Close(int Fd) {
   if (FFd >= 0) return true;
   struct flock range = GateRange(F_WRLCK);
-  if (::fcntl(Fd, F_OFD_SETLK, &range) != 0) return false;
+  if (!LockCall(Fd, F_OFD_SETLK, range)) return false;
   FFd = Fd;
   return true;
 }
 
 void TWriterGate::Open() {
   if (FFd < 0) return;
+  // FFd is forgotten below: a gate left closed here by a signal would stay
+  // so until the descriptor closes.
   struct flock range = GateRange(F_UNLCK);
-  ::fcntl(FFd, F_OFD_SETLK, &range);
+  LockCall(FFd, F_OFD_SETLK, range);
   FFd = -1;
 }
 
@@ -88,15 +104,17 @@
 void TWaitMark::Set(int Fd, TWaitKind Kind) {
   if (FFd >= 0) return;
   struct flock range = Range(F_RDLCK, Kind == TWaitKind::Reader ? kReadersOffset : kLongWaitOffset);
-  if (::fcntl(Fd, F_OFD_SETLK, &range) != 0) return;
+  if (!LockCall(Fd, F_OFD_SETLK, range)) return;
   FFd = Fd;
   FKind = Kind;
 }
 
 void TWaitMark::Clear() {
   if (FFd < 0) return;
+  // As in TWriterGate::Open: a mark left here would hold others back for a
+  // waiter that is gone.
   struct flock range = Range(F_UNLCK, FKind == TWaitKind::Reader ? kReadersOffset : kLongWaitOffset);
-  ::fcntl(FFd, F_OFD_SETLK, &range);
+  LockCall(FFd, F_OFD_SETLK, range);
   FFd = -1;
 }
 
@@ -108,7 +126,9 @@
   // The file's bytes, and any beyond our own (a lock from the end of the
   // file onwards, as lockf takes it, begins at the end).
   for (struct flock range : {Range(F_WRLCK, 0, kGateOffset), Range(F_WRLCK, kOwnEnd, 0)}) {
-    if (::fcntl(Fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) continue;
+    // Only a refusal counts as no lock, not a look that a signal cut short:
+    // the writer would go in beside the other program.
+    if (!LockCall(Fd, F_OFD_GETLK, range) || range.l_type == F_UNLCK) continue;
     Lock.Exclusive = range.l_type == F_WRLCK;
     Lock.Holder = range.l_pid > 0 ? range.l_pid : 0;
     return true;
